An atom in an archive's resatom table is attached to its res only when that res also comes in the archive's own res table. When an archive brings additional atoms for a res that an earlier import already stored, the atoms are saved but no res owns them, so they are missing from that res's atom list.

Please attach such atoms to the stored res with the matching db_id. If the store holds no res with that id, or more than one, the atom should stay unattached as it does today. Importing large tables must stay fast.

The gap is in importResatom. Its take lambda loads the atom from the row, returns if res_id has no value, and then looks up the owner with m_resDict.value. If that lookup gives null, nothing else happens. The comment above the lookup says so itself: an atom whose res is not in this run's res.json stays unlinked, because m_resDict holds only the reses of this run.

That is correct for a self-contained archive and wrong for one that extends earlier material. The importer is built to work on top of existing data, since scan fetches the stored rows of a table by db_id and passes them to onExisting to be updated. An atom's reference to its res is the same kind of identity, yet it is resolved only against the current archive. The atom is saved with a correct res_id, but the resatoms relationship of the stored res does not contain it.

Take a store that already holds res 5, and an archive whose res.json lists only res 7. Its resatom.json has atom 70 with res_id 7 and atom 50 with res_id 5. Today atom 70 finds its owner in m_resDict and is added to it. For atom 50, m_resDict.value(5) is null, so the if body is skipped and the atom goes into the save without an owner.

With the new behaviour atom 70 takes the same path as before. Atom 50 is put aside as an UnownedAtom with resId 5. When all atoms are loaded, one fetch of KXRes rows with db_id in [5] returns the stored res, and atom 50 is added to its resatoms. Both atoms are then part of the same pending changes as the rest of the archive, so the single save or rollback at the end covers the new link too.

The shortest solution would be to call KXRes::resFor inside take whenever m_resDict has no entry. I don't want that, because it means one fetch per atom. The comment in scan explains why the importer avoids this pattern: a fetch also walks the context's pending rows, so per-row fetching grows with the table. The atom step is exactly where many rows are pending. Besides, resFor returns a single item or null, so it probably gives no way to notice that two stored reses share an id.

Another option is to put the stored reses into m_resDict before the atoms are read. That map is exposed through resDict(), and the present comment defines it as the reses of this run. Adding rows that the archive never contained would change what a caller reads from it. I therefore keep the atoms without an owner in a list local to importResatom and leave the map as it is.

I could also read res_id from the JSON rows in advance and fetch the owners before the scan. That would need a second interpretation of res_id next to the one in loadFromDictionary, and the two could disagree on unusual input. Taking the id from atom->res_idValue() after loading uses the value the atom really carries, converted to quint64 exactly as the current lookup does.

The chunked fetch already exists, but it is written inline in scan. I move it into a file-local fetchStored that takes the context, the entity name, the ids and the message to log on a failed fetch, and returns the rows grouped by db_id. The collection of distinct ids moves into a small UniqueIds struct, because the owner lookup needs the same thing: many atoms normally name the same res, and that id should occupy one slot. The scan function keeps its result, since ids are still gathered in file order and fetched in the same chunks, with the same message on error.

Ambiguity needs a decision. In scan, more than one stored object under an id means the row is skipped. I apply the same rule to owners: linkToStoredOwners links only when exactly one stored res was found. If two stored reses have db_id 5, atom 50 stays unlinked, as it does now. An unknown id gives an empty list and the same outcome. Picking the first of several would attach atoms to an arbitrary res.

The moment of the lookup matters as well. New atoms wait in batches and are only inserted by flush, so the last of them reach take in the final flush call after scan. The owner lookup has to come after that call, otherwise the atoms of the last batch would be missed. Because the list is filled in the order in which take runs, atoms with a stored owner are appended to it in the order they were loaded. The reses of this run receive their atoms in that order too.

The edge cases are harmless. When every atom finds its owner in m_resDict, the list is empty, fetchStored gets no ids, its loop does not run and no additional query is made. Running the same archive again is safe, because addMember leaves an object that is already present where it is. A failed fetch logs the atom step's existing import error, and whatever it returned is still used, which matches how scan treats its own chunks.

One point still has to be checked: a stored atom whose res_id now names a different res. It is added to the new owner, but whether the previous owner releases it depends on how the relationship is declared in the model. The same question already applies to owners found in m_resDict, so I leave it alone here.

Callers keep their interface. KXResManager starts the import through importDataProgressBegin, and neither the signatures nor the progress reports change. Four comments need to follow the behaviour: the description at the top of the file, the remark on step order, the one above the owner lookup in take, and the one on the message for a failed chunk fetch, which is no longer logged on behalf of scan alone.

A test should store res 5 first, then import an archive with res 7 and atoms 70 and 50, and check that each res holds its own atom and that resDict() contains only 7. A second case should store two reses with db_id 5 and check that neither receives atom 50. A third should name an id that exists nowhere and expect the atom to be saved without an owner. It would also be worth using enough new atoms to trigger a flush during the scan, with atoms for a stored res both before and after that point, to pin down that none is lost and that their order holds.

@@ -5,7 +5,8 @@
  * hang off reses, then categories tied to the package. Each step reads its file with readTable,
  * then uses scan to split the rows by db_id into stored rows, which a callback updates in place,
  * and new rows, which are inserted. Nothing is saved until every step and the beforeSave check
- * have run, and any failure rolls the whole context back.
+ * have run, and any failure rolls the whole context back. An atom whose res is not in the archive
+ * is linked to the stored res of that db_id, provided there is exactly one.
  */
 #include "materials/KXResOperation.h"
 
@@ -40,8 +41,8 @@
     const char* parseError;
     // Logged with the full path when the file is absent.
     const char* missing;
-    // Logged by scan when a chunk fetch reports an error; whatever that fetch returned is still
-    // used.
+    // Logged by fetchStored when a chunk fetch reports an error, be it for the rows of the table or
+    // for the stored owners of its atoms; whatever that fetch returned is still used.
     const char* ambiguous;
 };
 
@@ -81,6 +82,44 @@
     return std::nullopt;
 }
 
+// Ids to fetch: each one once, in the order of first appearance, so repeats take no extra fetch
+// slot.
+struct UniqueIds {
+    QList<quint64> list;
+    QSet<quint64> seen;
+
+    void add(quint64 id) {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        list.append(id);
+    }
+};
+
+// Stored rows grouped by their own db_id; more than one entry under an id marks that id as
+// ambiguous.
+using StoredRows = QHash<quint64, QList<ManagedObjectPtr>>;
+
+// The stored rows of the entity whose db_id is among the ids, fetched kFetchChunk ids at a time.
+// No ids means no fetch. A chunk that reports an error logs failure and keeps what it returned.
+StoredRows fetchStored(const ManagedObjectContextPtr& context, const QString& entity,
+                       const QList<quint64>& ids, const char* failure) {
+    StoredRows stored;
+    for (qsizetype from = 0; from < ids.size(); from += kFetchChunk) {
+        QVariantList chunk;
+        for (qsizetype i = from; i < std::min(ids.size(), from + kFetchChunk); ++i)
+            chunk.append(QVariant::fromValue(ids.at(i)));
+        KXError error;
+        const QList<ManagedObjectPtr> found =
+            context->fetch(FetchRequest(entity, Predicate::in(QStringLiteral("db_id"), chunk)), &error);
+        if (error.code != 0)
+            KXLog(QString::fromLatin1(failure));
+        for (const ManagedObjectPtr& object : found)
+            stored[object->value(QStringLiteral("db_id")).toULongLong()].append(object);
+    }
+    return stored;
+}
+
 // Lets the templates insert any entity type; callers skip a null result.
 template <typename T> std::shared_ptr<T> insert(const ManagedObjectContextPtr& context) {
     return T::insertInManagedObjectContext(context);
@@ -130,34 +169,14 @@
     QSet<quint64> seenExisting;
     // The stored rows of every id in the table, fetched a few hundred ids at a time rather than one
     // fetch per row (a fetch also walks the context's pending rows, so per row it grew with the table).
-    QList<quint64> ids;
-    {
-        // The first pass collects each valid id once, in file order, so ids repeated in the file
-        // take no extra fetch slot.
-        QSet<quint64> unique;
-        for (const QJsonValue& value : rows) {
-            const auto id = value.isObject() ? rowId(value.toObject()) : std::nullopt;
-            if (id && !unique.contains(*id)) {
-                unique.insert(*id);
-                ids.append(*id);
-            }
-        }
-    }
-    // Stored rows grouped by their own db_id; more than one entry under an id marks that id as
-    // ambiguous.
-    QHash<quint64, QList<ManagedObjectPtr>> stored;
-    for (qsizetype from = 0; from < ids.size(); from += kFetchChunk) {
-        QVariantList chunk;
-        for (qsizetype i = from; i < std::min(ids.size(), from + kFetchChunk); ++i)
-            chunk.append(QVariant::fromValue(ids.at(i)));
-        KXError error;
-        const QList<ManagedObjectPtr> found = m_context->fetch(
-            FetchRequest(table.entity, Predicate::in(QStringLiteral("db_id"), chunk)), &error);
-        if (error.code != 0)
-            KXLog(QString::fromLatin1(table.ambiguous));
-        for (const ManagedObjectPtr& object : found)
-            stored[object->value(QStringLiteral("db_id")).toULongLong()].append(object);
-    }
+    UniqueIds ids;
+    // The first pass collects each valid id once, in file order.
+    for (const QJsonValue& value : rows) {
+        const auto id = value.isObject() ? rowId(value.toObject()) : std::nullopt;
+        if (id)
+            ids.add(*id);
+    }
+    const StoredRows stored = fetchStored(m_context, table.entity, ids.list, table.ambiguous);
     // The second pass keeps file order, so onExisting and onNew see rows in the order the file
     // lists them.
     for (const QJsonValue& value : rows) {
@@ -222,7 +241,8 @@
         return;
     }
     // The order matters: importRes links to m_package, importResatom looks up owners in the
-    // m_resDict that importRes fills, and importCategory links to m_package.
+    // m_resDict that importRes fills before it turns to the stored reses, and importCategory links
+    // to m_package.
     importPackage();
     report(begin);
     importRes();
@@ -264,6 +284,30 @@
     // Objects of any other type are ignored without a log.
     if (auto item = managed_cast<T>(object))
         item->loadFromDictionary(row);
+}
+
+// A loaded atom whose res is not among the reses of this run, with the db_id of that res.
+struct UnownedAtom {
+    quint64 resId;
+    std::shared_ptr<KXResatom> atom;
+};
+
+// Links each atom to the stored res it names, in list order. All owners are fetched together, since
+// a fetch per atom would walk the pending rows every time.
+void linkToStoredOwners(const QList<UnownedAtom>& unowned, const ManagedObjectContextPtr& context,
+                        const char* failure) {
+    UniqueIds ids;
+    for (const UnownedAtom& entry : unowned)
+        ids.add(entry.resId);
+    const StoredRows stored = fetchStored(context, KXRes::entityName(), ids.list, failure);
+    for (const UnownedAtom& entry : unowned) {
+        const QList<ManagedObjectPtr> found = stored.value(entry.resId);
+        // No stored res, or several: the atom stays unlinked, as scan skips an ambiguous row.
+        if (found.size() != 1)
+            continue;
+        if (const auto owner = managed_cast<KXRes>(found.first()))
+            owner->addResatomsObject(entry.atom);
+    }
 }
 
 // Each row gets its own new object; a failed insert skips that row without a log.
@@ -361,14 +405,19 @@
     const auto rows = readTable(table);
     if (!rows || rows->isEmpty())
         return;
-    auto take = [this](const std::shared_ptr<KXResatom>& atom, const QJsonObject& row) {
+    // m_resDict holds only the reses of this run, so atoms of any other res wait here until the
+    // whole table is loaded and their owners can be fetched together.
+    QList<UnownedAtom> unowned;
+    auto take = [this, &unowned](const std::shared_ptr<KXResatom>& atom, const QJsonObject& row) {
         atom->loadFromDictionary(row);
-        // An atom without res_id stays unlinked, and so does one whose res is not in this run's
-        // res.json, since m_resDict holds only the reses of this run.
+        // An atom without res_id stays unlinked.
         if (!atom->res_id().isValid())
             return;
-        if (const auto owner = m_resDict.value(quint64(atom->res_idValue())))
+        const quint64 resId = quint64(atom->res_idValue());
+        if (const auto owner = m_resDict.value(resId))
             owner->addResatomsObject(atom);
+        else
+            unowned.append(UnownedAtom{resId, atom});
     };
     // New atoms go in batches, so a large table never holds all its rows waiting at once.
     QList<QJsonObject> waiting;
@@ -393,6 +442,8 @@
             waiting.append(row);
         });
     flush();
+    // Only after the last flush, which may still add to unowned.
+    linkToStoredOwners(unowned, m_context, table.ambiguous);
 }
 
 void KXResOperation::importCategory() {
